The export tests prove the assembler formats only on a machine that has the matching assembler. Without NASM or GNU as, the layout cases check only the exit status of the asm and gas runs, and a whole-font case whose judge is missing is skipped before its output is looked at. A wrong byte in those files would then go unnoticed. The bytes written in the asm, gas and C files should be compared with the expected ones on every machine, in the layout cases and the whole-font cases. The checks by the real tools should stay as they are.

The layout test exports one selection in several formats and wants each to hold the bytes of the bin export. For asm and gas, that comparison sits inside `#ifdef KARUNEL_NASM` and `#ifdef KARUNEL_GAS`. When the build does not define those macros, what is left for the two formats is the assertion that `runExporter` returns status 0. The comment above the test promises that the records and the `.byte` lines hold exactly the same bytes, and on such a machine nothing checks that promise.

The whole-font test has the same weakness. It runs the exporter, asserts the status, asks `judgeCommand` for a command, and calls `GTEST_SKIP` when that command is empty. The file has been written by then, but its content is never read. The skip is honest about the missing judge, yet it also gives up on a comparison that needs no judge.

A concrete case shows the cost. Suppose the exporter wrote `0A1H` in a DB line where the glyph byte is 0xA0. With the present lines and no NASM, the layout case sees status 0 and passes, while the whole-font asm case reports a skip. With the new lines, the value read back from the text is 0xA1, the vector differs from `bin` or from `fonts`, and both cases fail.

The remedy is to read the numbers from the text itself. The C side already works this way: `cArrayBytes` collects the hexadecimal bytes of a C file without a compiler. I want the same for the two assembler formats, so I add one reader that takes the directive, the characters that start a comment, and a function that turns a number's text into a value. The asm and gas readers are then a few lines each, because the two formats differ only in those three things.

I considered making the assemblers mandatory for the test build, but that would only move the problem: a machine without them would then be unable to run these tests at all. Dropping the real tools in favour of the text reader would be worse, since only NASM and GNU as can tell whether they accept a comment with a backslash or a control byte in it. So the text comparison comes in addition, before each tool check, and the tool checks keep their conditions and their expectations.

For asm numbers I use `chrAsmNumber`, which `core/chr_asm_record.h` declares for exactly this notation: `41H` or `0A0H`, with the H in either case. It gives no value for any other text, and I turn that into 0x100, one above the largest byte. The range check in the common reader then fails and prints the offending text, which says more than an exception from an empty optional would.

For gas numbers I use `std::stoul` with base 0. It reads `0x41` as hexadecimal, a leading zero as octal and anything else as decimal, and GNU as reads plain integers by the same prefixes. The exporter probably writes the `0x` form everywhere, but the test has no reason to insist on that spelling. What matters is the value the assembler would see.

Comments need care, because they carry the exported character and, with `--preview`, a picture of the glyph. The reader cuts each line at the first comment character before it looks for the directive, so a directive mentioned in a comment contributes nothing. For asm that character is the semicolon. For gas I accept `#`, `/` and `@`, since the character that starts a line comment depends on the target; none of the three can occur in a plain number. Whitespace is removed from the number list, so a carriage return at the end of a DB line does not disturb the last number.

The conversion to `std::uint8_t` could hide an error: 0x141 would silently become 0x41 and compare equal. The reader therefore expects each value to be at most 0xFF before it narrows it. This check matters most on a machine without the assembler, because there no other tool would object to the oversized number.

In the whole-font test the comparison goes before the call to `judgeCommand`, so it also runs when the case goes on to skip. GoogleTest counts a test with a failed expectation as failed even if it calls `GTEST_SKIP` later, so a mismatch cannot disappear behind the skip. I keep the pattern of the judged comparison, with the size first and then a plain equality with a message, because printing two mismatching fonts in full would help nobody. The expected bytes are the same `fonts` vector. The price is one more pass over each exported file, which is probably longest for the C cases with pictures because `cArrayBytes` uses regular expressions.

A reader that the other tests rely on deserves a small test of its own. It should pin that comments do not count and that the numbers arrive in order. For the asm text `;DB 001H`, followed by a line `DB 041H,0A0H ; DB 002H`, the result has to be 0x41 and 0xA0: the first line is all comment, and the tail of the second is cut. The gas and C samples put a stray number in a comment in the same way and must give the same two bytes. The test goes through the function that picks the reader for a judge, so that the choice is covered too.

Nothing changes for the exporter or for its users. The new code needs `<cctype>` for `std::isspace` and `<sstream>` for splitting lines and lists, and `std::erase_if` on a string is available because the program's headers already use C++20 features such as `std::span`. The comments on the two tests should also say that the text is read on every machine, so that a reader knows what a run without the assemblers still proves.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "core/chr_asm_record.h"
@@ -87,9 +89,46 @@
     return bytes;
 }
 
+// The bytes an assembler source writes, read from its text: the numbers between commas after
+// `directive` on each line, as `valueOf` reads them. A line counts up to any of `commentStarts`.
+template <class ValueOf>
+Bytes directiveBytes(const std::string& text, const std::string& directive, const std::string& commentStarts,
+                     ValueOf valueOf) {
+    Bytes bytes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find_first_of(commentStarts));
+        const std::size_t start = line.find(directive);
+        if (start == std::string::npos) continue;
+        line.erase(0, start + directive.size());
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::istringstream numbers(line);
+        for (std::string number; std::getline(numbers, number, ',');) {
+            const unsigned long value = valueOf(number);
+            EXPECT_LE(value, 0xFFu) << "\"" << number << "\" is not a byte";
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// Bytes of the DB lines in asm output; a text that is no number counts as 0x100, which is no byte.
+Bytes asmBytes(const std::string& text) {
+    return directiveBytes(text, "DB", ";",
+                          [](const std::string& number) { return chrAsmNumber(number).value_or(0x100); });
+}
+
+// Bytes of the .byte lines in gas output, each number in the base its prefix gives, as GNU as
+// reads it. Which character starts a comment depends on the target.
+Bytes gasBytes(const std::string& text) {
+    return directiveBytes(text, ".byte", "#/@",
+                          [](const std::string& number) { return std::stoul(number, nullptr, 0); });
+}
+
 // In each layout, the CHR.ASM records (NASM), the .byte lines (GNU as) and the C arrays hold
 // exactly the bytes the bin format writes; comments with pictures and control characters do not
-// disturb the assemblers or the compiler. Unchanged rows are the font's own bytes.
+// disturb the assemblers or the compiler. Unchanged rows are the font's own bytes. The text of
+// each file is read on every machine, the assemblers' output where they are installed.
 TEST_P(EveryFormat, HoldsTheSameBytes) {
     const std::string selection = "--all asc16 --range chs16:1400-1420 啊 " + GetParam().options;
     ASSERT_EQ(runExporter("-f bin -o all.bin " + selection).status, 0);
@@ -104,11 +143,13 @@
     }
 
     ASSERT_EQ(runExporter("--preview -o all.asm " + selection).status, 0);
+    EXPECT_EQ(asmBytes(asString(readFile("all.asm"))), bin);
 #ifdef KARUNEL_NASM
     ASSERT_EQ(std::system(KARUNEL_NASM " -f bin -o asm.bin all.asm"), 0);
     EXPECT_EQ(readFile("asm.bin"), bin);
 #endif
     ASSERT_EQ(runExporter("-f gas --preview -o all.s " + selection).status, 0);
+    EXPECT_EQ(gasBytes(asString(readFile("all.s"))), bin);
 #ifdef KARUNEL_GAS
     ASSERT_EQ(std::system(KARUNEL_GAS " -o gas.o all.s && " KARUNEL_OBJCOPY " -O binary -j .text gas.o gas.bin"), 0);
     EXPECT_EQ(readFile("gas.bin"), bin);
@@ -168,6 +209,27 @@
     return "";
 }
 
+// The bytes that `text`, a source for `judge`, writes, read without the judge.
+Bytes writtenBytes(Judge judge, const std::string& text) {
+    switch (judge) {
+        case Judge::Nasm:
+            return asmBytes(text);
+        case Judge::Gas:
+            return gasBytes(text);
+        case Judge::Cc:
+            break;
+    }
+    return cArrayBytes(text);
+}
+
+// The readers the tests compare with take the data in order and nothing from a comment.
+TEST(WrittenBytes, LeaveCommentsOut) {
+    const Bytes expected{0x41, 0xA0};
+    EXPECT_EQ(writtenBytes(Judge::Nasm, ";DB 001H\r\nDB 041H,0A0H ; DB 002H\r\n"), expected);
+    EXPECT_EQ(writtenBytes(Judge::Gas, "# .byte 0x01\n\t.byte 0x41, 0xA0 /* .byte 0x02 */\n"), expected);
+    EXPECT_EQ(writtenBytes(Judge::Cc, "/* 0x01 */\nconst unsigned char a[2] = {0x41, 0xA0}; /* 0x02 */\n"), expected);
+}
+
 struct JudgeCase {
     const char* name;
     std::string options;
@@ -182,7 +244,8 @@
 
 // Every glyph of a full Asc16 and a full chs16 of random bytes, exported into one file, comes out
 // of the format's own assembler or compiler as exactly the fonts' bytes: no comment character
-// (a backslash, a quote, a control byte) or picture breaks a line of data or swallows one.
+// (a backslash, a quote, a control byte) or picture breaks a line of data or swallows one. The
+// bytes written in the file's text are compared first, also where the judge is not installed.
 TEST_P(WholeFonts, JudgeGetsTheFontsBytes) {
     const JudgeCase& c = GetParam();
     Bytes fonts = randomFont(FontKind::Asc16, 256, 11);
@@ -192,6 +255,9 @@
     fonts.insert(fonts.end(), chs16.begin(), chs16.end());
     const ExporterRun run = runExporter(c.options + " -o " + c.file + " --all asc16 --all chs16");
     ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes written = writtenBytes(c.judge, asString(readFile(c.file)));
+    EXPECT_EQ(written.size(), fonts.size());
+    EXPECT_TRUE(written == fonts) << "the bytes written in " << c.file << " differ from the fonts'";
     const std::string command = judgeCommand(c.judge, c.file);
     if (command.empty()) GTEST_SKIP() << "the judge of this format is not installed";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the judge refused " << c.file;
